The briefing test that claims to check the alternates for every primary target only tries three of the ten target cities, so a misplaced name for any of the other seven would go unnoticed. Please have it check all ten.

At present every case sets up a mission of its own, which prints a whole briefing before the one under test, and assembles the unchanging expected text again. Covering ten cities should not multiply that repeated work: each extra city should cost little more than printing and comparing its own briefing. The existing checks must stay as strict as they are.

The table of cases holds primaries 5, 10 and 1, that is MOSKVA, YEREVAN and ARKHANGELSK. These are a middle position, the last and the first, but the alternates are laid out in three rows of three, and each primary moves the gap to a different place. With primary 6 the gap falls inside the second row, and with primary 7 it falls exactly between the second row and the third. Of the present cases, MOSKVA's also has its gap inside the second row, but none produces the layout of primary 7, and seven cities have no expected text at all.

The obvious extension is seven more table entries, but the loop is not shaped for that. Each pass constructs a `Mission`, and its constructor loads the world and calls `start_mission`, which prints a complete briefing of its own. That output is then set aside and `print_briefing` prints the briefing under test. Three cases therefore print six briefings, and ten cases in the present loop would print twenty. With one `Mission` declared ahead of the loop, ten cases print eleven: one from the setup and one per city.

Sharing the mission is sound because `print_briefing` takes the world and the mission as const references, so no case can alter the data that the next one reads. The only field that varies is `primary_target`, and the loop assigns it on every pass. The console keeps its print column between passes, but the briefing ends with a line end after the escape character, so the next one starts at the first column. This is also how a case runs today, since its own briefing already follows the one printed by the constructor.

The transcript does accumulate on a shared device. A fresh `Mission` hides this because its constructor ends by calling `clear_output`. I therefore call `m.clear_output()` at the start of each pass, which moves the mark to the end of the transcript, so `output()` returns only the current briefing. Without that call the second case would compare two briefings against one and fail. The pause count needs no such care: `pauses` is read inside the loop, just before the call, so it is already relative to the current case.

The other repeated work is in `briefing()`. Everything after the alternates, from the empty line through the defense complexes to the escape-41 line, is the same for any argument, yet it is rebuilt on each call through seven calls of `row()`. Three cases make 21 such calls, and ten would make 70. I move that block into a function-local `static const std::string` called `ending`, which is built on the first call, so the total for the complexes stays at seven. The text and its order do not change: the result is still the opening, the primary, the alternates and then this block.

I considered making the block a single literal written out by hand, which would need no building at all. That would lose the three-column grouping that makes the rows readable, and it would put the padding blanks into the source, where they are easy to get wrong. A namespace-scope constant would also work, but it would run before any test starts, even when only other tests are selected. The local static keeps the text beside its one user and costs nothing until it is needed.

`row()` itself is still called three times per city for the alternates, so I tidy its ending as well. `line + "\n"` takes a named string as its left operand, so it produces a second string and copies the whole row into it. Appending the character to `line` and returning `line` avoids that copy. For `row({"VYBORG", "YARAN'SK"})` both forms give the same 21 characters: VYBORG padded to 12, the 8 of YARAN'SK, and the line end.

For the seven new cases I write the expected alternates out instead of computing them from a list of cities. A helper that skips the primary and breaks after every third name would repeat the logic being tested, and could share its mistake. As a worked example, primary 8 is SVERDLOVSK, and its last row must read SEVASTO POL, VOLGOGRAD, YEREVAN. Today no case states that; with the new entry, a briefing that keeps SVERDLOVSK there or drops a neighbour fails. The three existing entries stay exactly as they are.

A table can also quietly fall short of its claim again, so I add a `static_assert` that compares its size with `target_count`. If a city is ever added without a case, the test stops compiling instead of silently covering less. The assertion checks the count and not that the primaries are distinct, which the table makes easy to see by eye.

I have no timings, and the saving is probably small in absolute terms, since all of this runs in memory. What matters is the shape: the mission setup and the complexes text become one-time costs, and a further city adds one printed briefing, three short rows and the comparison. No production code is involved, and nothing the test expects of the three old cases becomes weaker.

@@ -25,7 +25,8 @@
         line.resize(((line.size() + 11) / 12) * 12, ' ');
         line += name;
     }
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 TEST(Title, ClearsTheScreenAndStandsInItsColumns) {
@@ -57,7 +58,17 @@
 // of alternates that `alternates` gives.
 std::string briefing(const char* primary, const std::string& alternates) {
     // The fail safe code and the defense complexes are fixed text here; only the primary and its
-    // alternates vary between the cases.
+    // alternates vary between the cases. What follows the alternates is built on the first call.
+    static const std::string ending =
+        "\n"  // one empty line after the third row
+        "SOVIET DEFENSE COMPLEXES ARE:\n" +
+        row({"DUBOVKA", "KHAR'KOV", "KONOSHA"}) + row({"LIPETSK", "OCHAMCHIRA", "ODESSA"}) +
+        row({"ONEGA", "PECHENGA", "PINSK"}) + row({"PODOL'SK", "PSKOV", "ROSTO V"}) +
+        row({"SARPA", "SYKTYVKAR", "TALLINN"}) + row({"TBILISI", "UKHTA", "VINNITSA"}) +
+        row({"VYBORG", "YARAN'SK"}) +
+        "\n"
+        "GOOD LUCK!\n"
+        "\x1b)\n";
     return "\n"
            "YOU ARE FLYING A X7 BOMBER OUT OF\n"
            "THULE AFB. YOU ARE IN AN ALERT STATUS\n"
@@ -72,16 +83,7 @@
            "YOUR FAIL SAFE CODE IS QWERT.\n"
            "\n"
            "YOUR ALTERNATES ARE:\n" +
-           alternates +
-           "\n"  // one empty line after the third row
-           "SOVIET DEFENSE COMPLEXES ARE:\n" +
-           row({"DUBOVKA", "KHAR'KOV", "KONOSHA"}) + row({"LIPETSK", "OCHAMCHIRA", "ODESSA"}) +
-           row({"ONEGA", "PECHENGA", "PINSK"}) + row({"PODOL'SK", "PSKOV", "ROSTO V"}) +
-           row({"SARPA", "SYKTYVKAR", "TALLINN"}) + row({"TBILISI", "UKHTA", "VINNITSA"}) +
-           row({"VYBORG", "YARAN'SK"}) +
-           "\n"
-           "GOOD LUCK!\n"
-           "\x1b)\n";
+           alternates + ending;
 }
 
 TEST(Briefing, AlternatesStandInThreeRowsOfThreeForEveryPrimary) {
@@ -90,8 +92,9 @@
         const char* name;
         std::string alternates;
     };
-    // A primary from the middle of the list, the last and the first. The alternates are the other
-    // nine in list order, so the gap falls in a different place each time.
+    // A primary from the middle of the list, the last and the first, then the seven others. The
+    // alternates are the other nine in list order, so the gap falls in a different place each
+    // time. They are written out, not worked out, so as not to repeat the rule under test.
     const Row rows[] = {
         {5, "MOSKVA",
          row({"ARKHANGELSK", "ASTRAKHAN'", "KIYEV"}) +
@@ -103,9 +106,35 @@
         {1, "ARKHANGELSK",
          row({"ASTRAKHAN'", "KIYEV", "LENINGRAD"}) + row({"MOSKVA", "MURMANSK", "SEVASTO POL"}) +
              row({"SVERDLOVSK", "VOLGOGRAD", "YEREVAN"})},
+        {2, "ASTRAKHAN'",
+         row({"ARKHANGELSK", "KIYEV", "LENINGRAD"}) + row({"MOSKVA", "MURMANSK", "SEVASTO POL"}) +
+             row({"SVERDLOVSK", "VOLGOGRAD", "YEREVAN"})},
+        {3, "KIYEV",
+         row({"ARKHANGELSK", "ASTRAKHAN'", "LENINGRAD"}) +
+             row({"MOSKVA", "MURMANSK", "SEVASTO POL"}) +
+             row({"SVERDLOVSK", "VOLGOGRAD", "YEREVAN"})},
+        {4, "LENINGRAD",
+         row({"ARKHANGELSK", "ASTRAKHAN'", "KIYEV"}) + row({"MOSKVA", "MURMANSK", "SEVASTO POL"}) +
+             row({"SVERDLOVSK", "VOLGOGRAD", "YEREVAN"})},
+        {6, "MURMANSK",
+         row({"ARKHANGELSK", "ASTRAKHAN'", "KIYEV"}) + row({"LENINGRAD", "MOSKVA", "SEVASTO POL"}) +
+             row({"SVERDLOVSK", "VOLGOGRAD", "YEREVAN"})},
+        {7, "SEVASTO POL",
+         row({"ARKHANGELSK", "ASTRAKHAN'", "KIYEV"}) + row({"LENINGRAD", "MOSKVA", "MURMANSK"}) +
+             row({"SVERDLOVSK", "VOLGOGRAD", "YEREVAN"})},
+        {8, "SVERDLOVSK",
+         row({"ARKHANGELSK", "ASTRAKHAN'", "KIYEV"}) + row({"LENINGRAD", "MOSKVA", "MURMANSK"}) +
+             row({"SEVASTO POL", "VOLGOGRAD", "YEREVAN"})},
+        {9, "VOLGOGRAD",
+         row({"ARKHANGELSK", "ASTRAKHAN'", "KIYEV"}) + row({"LENINGRAD", "MOSKVA", "MURMANSK"}) +
+             row({"SEVASTO POL", "SVERDLOVSK", "YEREVAN"})},
     };
+    static_assert(std::size(rows) == target_count);
+    // One mission serves all the cases: setting one up prints a whole briefing of its own, and
+    // print_briefing() changes nothing in it.
+    Mission m;
     for (const Row& r : rows) {
-        Mission m;
+        m.clear_output();
         m.s.mission.primary_target = r.primary;
         // Counted before the call, so that only a pause made by the briefing itself is measured.
         const std::size_t pauses = m.device.pauses().size();
